The buffer-size tests check that a hive reads the same however small the reader's buffer is, but they leave three parts of the reading out. The accepted and refused forms of the header line are tried only through the registry calls. No key is opened once and then queried several times. No value is asked for with too little room for its data. A mistake at a buffer edge in any of these would pass unnoticed. Please cover them at each tested buffer size, and include sizes whose edge falls at the end of the header line.

The BufferSize suite exists to show that refills do not change what a hive says. Its parameter is the size of the reader's buffer, and its sizes run from 2 bytes up to `hive::tool_buffer_size`. The comment above the class explains the idea: with small buffers, each refill, each return to a section line and each second reading of a value crosses the buffer's edge somewhere. The expectations are described by one table, whose rows give the open's status, the query's status, and the type and bytes found.

The first gap is the header line. The `Header` test writes a file into a scratch prefix and compares the status of `test::lookup`, so it goes through the registry calls and says nothing about a small buffer. ReadsTheSame does use small buffers, but its hive begins with a single ordinary header. A carriage return that ends one buffer while its line feed begins the next is the kind of case that this split leaves untested.

The second gap is how a key is used after it is opened. `read_value` opens the key and makes one query, so a test built on it always starts a query from what the open left behind. `OpenKey` keeps a `held` window, which describes what the buffer holds since the open or the last query. A second query on the same key therefore starts from a different window than the first one did. With a 2-byte buffer that window is almost never where the next value stands, and with the tool's buffer it covers a whole small hive.

The third gap is room for the data. The contract of `query_value` is that data is copied when `data` is not null and the value fits in `capacity`, while the type and size are given either way. A caller who asks for the size first and the data second depends on that. Since ReadsTheSame probably gives every value ample room, a size that came out wrong only when the copy is skipped would not show there.

I want the header forms to come from the table that already exists rather than from a second list, so that a form added later is tried in both places. The obstacle is that the `Header` test builds its file inline, by appending a small Environment section to `first_line`. I move that into a `file()` member of `HeaderCase`. The struct stays an aggregate, so the table's rows keep their form, and the existing test writes the same bytes as before.

For a header that loads, the new test expects the open and the query both to succeed. For the others it expects `not_a_hive` from the open. The registry calls report `ERROR_BADDB` for several causes, including a failed read and a hive beyond the reader's limits, so naming the exact status is stricter than what the `Header` test can say. `read_value` leaves the query's status at `not_found` when the open fails, and the test checks that together with the open's status.

The two other gaps fit into one test, because asking for a size and then for the data already means several queries on one key. I call `open_key` once and then `query_value` directly. Extending the loop of ReadsTheSame would not do, since `read_value` would open the key anew each time. The `OpenKey` object is static, as it is inside `read_value`, because its tables are too large to put comfortably on the stack.

The order of the queries matters as much as their number. The hive defines `TEMP` in Environment, then `TMP` over two lines, then a `TEMP` in another key, then `TEMP` again in a second Environment section, and `LATE` at the end. Asking for `TEMP`, `TMP`, `LATE` and `TEMP` again makes the reader go back and forward through the file. The answer for `TEMP` must be "later" both times, neither the first definition nor the other key's. A name that the key lacks is asked for last, and must give `not_found`.

Take "later" as an example. It reads back as five UTF-16 units and a NUL unit, which is 12 bytes. The test asks with a null pointer and no room, then with 11 bytes, then with 12. All three queries must return `ok` with type `REG_SZ` and size 12, and the last must also give the exact bytes. For `TMP`, whose list holds 6 bytes, the rooms are 0, 5 and 6.

I am careful about what to demand when the room is short. The contract does not promise that the caller's bytes stay untouched when the value does not fit, and a streaming reader could reasonably have stored a prefix before it finds that out. What must hold is that nothing is written at or past the room given. I fill the data with a marker character and check only the part from `room` on, so the test rules out an overrun without fixing a detail that nobody has promised.

The current sizes jump from 13 to 64, which misses the most interesting spot for the header. "WINE REGISTRY Version 2" is 23 characters long. A buffer of 23 bytes can end exactly at its last character, and one of 24 bytes can take in the carriage return of a CR LF ending but not the line feed. I add both sizes, and ReadsTheSame then runs with them too, which is sound because any size of at least 2 bytes is meant to read the same.

With three tests needing the same storage, the vector and the `hive::Buffer` over it belong in the fixture, built from `GetParam()` in its constructor. `storage` has to be declared before `buffer`, since the buffer takes its pointer and size from it. ReadsTheSame then uses the fixture's buffer instead of its own, with the same size as today, and none of its checks is weakened.

@@ -54,6 +54,9 @@
     const char* name;
     std::string first_line;
     LONG status;
+
+    // The first line with a key and a value after it.
+    std::string file() const { return first_line + "[Environment]\n\"TEMP\"=\"a\"\n"; }
 };
 
 class Header : public testing::TestWithParam<HeaderCase> {
@@ -63,7 +66,7 @@
 
 TEST_P(Header, DecidesWhetherTheFileLoads)
 {
-    prefix.write_hive(GetParam().first_line + "[Environment]\n\"TEMP\"=\"a\"\n");
+    prefix.write_hive(GetParam().file());
     EXPECT_EQ(test::lookup(u"Environment", u"TEMP").status, GetParam().status);
 }
 
@@ -86,7 +89,13 @@
 // The fuzzer's way in, a hive in memory, read through buffers of every size down to 2 bytes:
 // each refill, each return to a section line and each second reading of a value then crosses the
 // buffer's edge somewhere, and must not change what the hive says.
-class BufferSize : public testing::TestWithParam<std::size_t> {};
+class BufferSize : public testing::TestWithParam<std::size_t> {
+protected:
+    BufferSize() : storage(GetParam()), buffer{storage.data(), storage.size()} {}
+
+    std::vector<std::uint8_t> storage;
+    const hive::Buffer buffer;
+};
 
 // What the reading must give: the open's status, the query's where the key opens, and the type
 // and bytes where the value is found.
@@ -128,8 +137,6 @@
         // A '[' inside a section line is no section, whichever buffer it begins.
         {u"Inline", u"TEMP", not_found, ok, {}},
     };
-    std::vector<std::uint8_t> storage(GetParam());
-    const hive::Buffer buffer{storage.data(), storage.size()};
     const hive::MemorySource source(file.data(), file.size());
     for (const Lookup& lookup : lookups) {
         std::u16string key = lookup.key;
@@ -149,7 +156,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BufferSize, testing::Values(2, 3, 5, 8, 13, 64, hive::tool_buffer_size));
+// The header line goes through the buffer as well: each form of it loads, or is refused, as it
+// does through the registry calls.
+TEST_P(BufferSize, TakesTheSameHeaders)
+{
+    for (const HeaderCase& c : headers) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.file();
+        const hive::MemorySource source(file.data(), file.size());
+        const bool loads = c.status == ERROR_SUCCESS;
+        std::uint8_t data[64];
+        const hive::Reading reading = hive::read_value(source, buffer, hive::Arch::win32,
+                                                       hive::text_of(u"Environment"), hive::text_of(u"TEMP"),
+                                                       data, sizeof data);
+        EXPECT_EQ(reading.open, loads ? ok : hive::Status::not_a_hive);
+        EXPECT_EQ(reading.query, loads ? ok : not_found);
+    }
+}
+
+// One open key, queried back and forth through the hive: each query starts from what the buffer
+// holds since the last one. A value is asked for as a caller does who wants its size first.
+TEST_P(BufferSize, AnswersEachQueryOfOneOpenKey)
+{
+    const std::string file =
+        test::header + lines({"[Environment]", R"("TEMP"="first")", "\"TMP\"=hex(2):41,00,\\", "  42,00,00,00",
+                              "[Other]", R"("TEMP"="other")", "[Environment]", R"("TEMP"="later")",
+                              R"("LATE"="l")"});
+    struct Query {
+        const char16_t* name;
+        Result found;
+    };
+    const Query queries[] = {
+        {u"TEMP", text(u"later")},
+        {u"TMP", typed(REG_EXPAND_SZ, bytes({0x41, 0, 0x42, 0, 0, 0}))},
+        {u"LATE", text(u"l")},
+        {u"TEMP", text(u"later")},
+    };
+    const hive::MemorySource source(file.data(), file.size());
+    static hive::OpenKey opened;
+    ASSERT_EQ(hive::open_key(source, buffer, hive::Arch::win32, wine::ServerWidth::bits64,
+                             hive::text_of(u"Environment"), &opened),
+              ok);
+    for (const Query& query : queries) {
+        const hive::Text name = hive::text_of(query.name);
+        const std::size_t size = query.found.bytes.size();
+        // No room, a byte too little, just enough: the type and the whole size each time.
+        for (const std::size_t room : {std::size_t{0}, size - 1, size}) {
+            SCOPED_TRACE(std::string(name.units, name.units + name.length) + " " + std::to_string(room));
+            std::string data(size, '#');
+            std::uint8_t* into = room ? reinterpret_cast<std::uint8_t*>(data.data()) : nullptr;
+            hive::Value value{0, 0};
+            EXPECT_EQ(hive::query_value(source, buffer, opened, name, into, room, &value), ok);
+            EXPECT_EQ(value.type, query.found.type);
+            EXPECT_EQ(value.size, size);
+            // Nothing is written past the room given.
+            EXPECT_EQ(data.substr(room), std::string(size - room, '#'));
+            if (room == size) {
+                EXPECT_EQ(data, query.found.bytes);
+            }
+        }
+    }
+    hive::Value value{0, 0};
+    EXPECT_EQ(hive::query_value(source, buffer, opened, hive::text_of(u"NONE"), nullptr, 0, &value), not_found);
+}
+
+// 23 bytes hold the header's text alone, 24 the carriage return after it but not the line feed.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSize, testing::Values(2, 3, 5, 8, 13, 23, 24, 64, hive::tool_buffer_size));
 
 // Without system.reg, WINEARCH=win32 is what makes Wine's server take the prefix for win32.
 TEST(WineArchWithoutSystemReg, MakesThePrefixWin32)
